When a document breaks both rules that the AST JSON writer enforces, a section level outside 1 to 6 and a table cell with both children and blocks, the refusal often names the wrong one. The walk looks at footnote bodies before the document's own blocks and at later blocks before earlier ones, so the reported fault may be the last in the text. Someone repairing the document is sent to a later problem first. The refusal should name the first failure in the order in which the JSON would list the nodes, also between cells of one table. The two messages and the set of refused documents stay as they are.

`validate` keeps one stack of block pointers. It pushes the document's own blocks first and the footnote bodies after them, each list from first to last, and then takes blocks from the end. A last in, first out stack filled that way returns the siblings backwards. The comment in front of the loop admits as much: with several failures, the one reported need not be the first in the text.

The walk returns at the first failure it meets, and there are two possible messages, `kSectionLevel` and `kCellContent`. The order of the walk therefore decides which rule the caller hears about whenever a document breaks both. If it breaks only one of them, the message is the same whichever node is found first, because the error is built from that fixed text alone. So the visible problem is limited to mixed cases, but in those the answer depends on how the stack happens to be filled.

Take a document whose children are a section of level 7 followed by a table with a cell that has both inline children and blocks. The section is pushed first and the table second, so the table is popped first and the refusal reads "table_cell cannot carry both children and blocks". The section stands earlier in the text. With the children pushed from last to first, the section is popped first and the refusal reads "section.level must be between 1 and 6".

Tables have a second, separate ordering problem. `push_cell_blocks` checks every cell of the table while it pushes, and returns false at the first cell that mixes both kinds of content. Suppose a row has two cells with blocks: the first holds a section of level 0, and the second has children as well as blocks. The first cell's section is only pushed, not looked at, when the second cell makes the function fail. The message is about the cell, although the section comes before it.

Reversing the loops alone would not cure that, because the cells would still all be judged before any block inside them. The check of a cell has to wait until the walk arrives at that cell. I therefore let the stack hold two sorts of step, a block or a table cell, as a `std::variant` of two pointers. `push_cells` only schedules the cells that have blocks, and `validate` applies the rule when it takes a cell from the stack, just before it pushes that cell's blocks.

In the example of the two cells, the row now puts the second cell on the stack and then the first. The first cell is popped, has no inline children and pushes its section. That section is popped next and fails with the section message, while the second cell is still waiting. If the first cell's section had a valid level, the walk would go on to the second cell and report the cell message, as it should.

The other question is what order means at the top level. `try_to_json` writes the entries that `common::ordered_document_entries` returns, which is the merged sequence of blocks and footnote definitions. I use that same sequence for the check instead of inventing a second order from `document.children` and `document.footnotes`. The declared contract of that function is that it returns the top-level blocks and the given footnote definitions, with definitions sorted among the slots that definitions hold, so nothing drops out of the walk.

This also means that a footnote body is normally checked after the ordinary blocks, even if its definition stands between them in the source. That is where the JSON puts it, so the promise is about the order of the output and not about raw source offsets. For a document with a section of level 7 in its body and a mixed cell in a footnote, the present walk reports the cell, because the footnote was pushed last. The new one reports the section.

To share the sequence, `try_to_json` has to build the footnote list and the entries before it validates, and the writing loop then runs over the stored vector. For a valid document this is the same work at an earlier point, not additional work. A refused document now pays for the ordering too, which I accept because a refusal is the rare case. The entries borrow from the document, and both vectors are locals that live until the function returns.

I considered collecting every failure and choosing the earliest by position. Positions are optional in this model, so a tree built by hand may have none, and the comparison would need a fallback order anyway. I also considered putting the place of the fault into the message. That would change a text that callers and tests may compare, and the error type reserves its path for another kind of error. Getting the order right needs neither.

All the places that push several things must follow the same rule, or the order breaks at that level. List items, definition items and the descriptions inside them are therefore taken in reverse with `std::views::reverse`, and `push_all` does the same for each block list. The container branch that calls `push_all` on `node.children` gets the right order without being touched. A block extension pushes a single fallback block, so there is nothing to reverse there, and the pointer converts to a step implicitly.

A figure whose target is a table goes through `push_cells` exactly like a table that stands alone, so its cells follow the same rule. A cell without blocks is still skipped when the table is scheduled, which means a large ordinary table puts nothing on the stack. The stack remains explicit, so the depth of the tree still costs no native stack. The step is copied out of the vector before the pop, so later pushes may reallocate it safely.

The set of refused documents does not change. The same lists are pushed, the cell rule has the same condition, and the walk only ends early when it has found a failure. The section branch probably tests the level before it pushes the section's children; that is the order this needs, since the level is written ahead of the children. Callers such as the engine and the binding go on using `try_to_json` and `to_json` as they do today.

Tests should pin down both directions, because a single case could pass by accident. A bad section before a mixed cell must give the section message, and the same two blocks swapped must give the cell message. The two-cell row deserves its own case, since it is the one that a mere reversal would miss. I would add a bad section in the body with a mixed cell in a footnote, and bad nodes spread over two list items and over two descriptions of one definition item.

@@ -1,7 +1,8 @@
 /*
- * Turns a whole document into JSON text in two passes. `validate` first walks the blocks for
- * structures the format cannot hold; only then does `try_to_json` append the front matter, the
- * merged sequence of blocks and footnote definitions, and the source length to one string. Block
+ * Turns a whole document into JSON text in two passes over its top level, the merged sequence of
+ * blocks and footnote definitions. `validate` first walks that sequence, in the order in which it
+ * is to be written, for structures the format cannot hold; only then does `try_to_json` append the
+ * front matter, the sequence and the source length to one string. Block
  * contents are left to the encoder's task runner, which reports a refusal through a flag: it must
  * be cleared before the first task and read after the last. `to_json` turns a refusal into a
  * panic.
@@ -9,6 +10,8 @@
 #include "ast_json/writer.h"
 
 #include <optional>
+#include <ranges>
+#include <variant>
 #include <vector>
 
 #include "common/document_order.h"
@@ -19,40 +22,54 @@
 namespace tovel::ast_json {
 namespace {
 
-// Pushes the blocks of a table's cells; false when a cell with blocks also has inline
-// children, which the format cannot carry.
-bool push_cell_blocks(const ast::Table& table, std::vector<const ast::BlockNode*>& stack) {
-  // Stopping early may leave some of the table's blocks on the stack; that does not matter because
-  // `validate` gives up at the first failure.
-  for (const ast::TableRow& row : table.rows) {
-    for (const ast::TableCell& cell : row.cells) {
-      if (!cell.blocks) continue;
-      if (!cell.children.empty()) return false;
-      for (const ast::BlockNode& block : *cell.blocks) stack.push_back(&block);
+// One pending step of the validation walk: a block, or a table cell that holds blocks.
+using WalkStep = std::variant<const ast::BlockNode*, const ast::TableCell*>;
+
+// Pushes last to first, as everything that adds steps must: `validate` takes steps from the end
+// of the stack, so they come back in the order in which the JSON lists the nodes.
+void push_all(const ast::BlockList& blocks, std::vector<WalkStep>& stack) {
+  for (const ast::BlockNode& block : blocks | std::views::reverse) stack.push_back(&block);
+}
+
+// Pushes the cells of a table that hold blocks. A cell is checked only when its step is taken, so
+// that a failure inside an earlier cell of the same table is met before it.
+void push_cells(const ast::Table& table, std::vector<WalkStep>& stack) {
+  for (const ast::TableRow& row : table.rows | std::views::reverse) {
+    for (const ast::TableCell& cell : row.cells | std::views::reverse) {
+      if (cell.blocks) stack.push_back(&cell);
     }
   }
-  return true;
 }
 
-void push_all(const ast::BlockList& blocks, std::vector<const ast::BlockNode*>& stack) {
-  for (const ast::BlockNode& block : blocks) stack.push_back(&block);
+// Pushes the top level of the document: its blocks and the bodies of its footnotes.
+void push_entries(const std::vector<common::DocEntry>& entries, std::vector<WalkStep>& stack) {
+  for (const common::DocEntry& entry : entries | std::views::reverse) {
+    if (const auto* block = std::get_if<common::DocEntry::Block>(&entry)) {
+      stack.push_back(block->block);
+    } else {
+      push_all(*std::get<common::DocEntry::Footnote>(entry).body, stack);
+    }
+  }
 }
 
 // Checks the two rules the format cannot represent over every block of the body and of every
-// footnote, with an explicit stack. Returns the first failure met.
-std::optional<AstJsonError> validate(const ast::Document& document) {
+// footnote, with an explicit stack. Returns the failure that comes first in the order in which
+// the JSON lists the nodes; `entries` is the top level in that order.
+std::optional<AstJsonError> validate(const std::vector<common::DocEntry>& entries) {
   static constexpr const char* kSectionLevel = "section.level must be between 1 and 6";
   static constexpr const char* kCellContent = "table_cell cannot carry both children and blocks";
-  std::vector<const ast::BlockNode*> stack;
-  push_all(document.children, stack);
-  for (const auto& [label, body] : document.footnotes) push_all(body, stack);
-  // Last in, first out: footnote bodies are checked before the document's own blocks, so with
-  // several failures the one reported need not be the first in the text.
+  std::vector<WalkStep> stack;
+  push_entries(entries, stack);
   while (!stack.empty()) {
-    // The reference is to the document's node, not to the stack slot, so it stays valid through
-    // the pop and the pushes below.
-    const ast::BlockNode& block = *stack.back();
+    // A copy of the stack slot, so it stays valid through the pop and the pushes below.
+    const WalkStep step = stack.back();
     stack.pop_back();
+    if (const auto* cell = std::get_if<const ast::TableCell*>(&step)) {
+      if (!(*cell)->children.empty()) return AstJsonError(kCellContent);
+      push_all(*(*cell)->blocks, stack);
+      continue;
+    }
+    const ast::BlockNode& block = *std::get<const ast::BlockNode*>(step);
     const char* failure = nullptr;
     // A block type without a branch here is treated as having no child blocks. A new container
     // type needs one, or a section of level 7 inside it would go unnoticed.
@@ -67,9 +84,10 @@
             }
             push_all(node.children, stack);
           } else if constexpr (std::is_same_v<T, ast::Table>) {
-            if (!push_cell_blocks(node, stack)) failure = kCellContent;
+            push_cells(node, stack);
           } else if constexpr (std::is_same_v<T, ast::List>) {
-            for (const ast::ListItem& item : node.items) push_all(item.children, stack);
+            for (const ast::ListItem& item : node.items | std::views::reverse)
+              push_all(item.children, stack);
           } else if constexpr (std::is_same_v<T, ast::BlockQuote> ||
                                std::is_same_v<T, ast::Div> ||
                                std::is_same_v<T, ast::LineBlock> ||
@@ -79,8 +97,8 @@
                                std::is_same_v<T, ast::ExtensionContainer>) {
             push_all(node.children, stack);
           } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
-            for (const ast::DefinitionItem& item : node.items)
-              for (const ast::DefinitionDef& description : item.definitions)
+            for (const ast::DefinitionItem& item : node.items | std::views::reverse)
+              for (const ast::DefinitionDef& description : item.definitions | std::views::reverse)
                 push_all(description.children, stack);
           } else if constexpr (std::is_same_v<T, ast::Figure>) {
             // std::get_if gives null for a null pointer as well as for another kind, so a figure
@@ -88,7 +106,7 @@
             if (const auto* quote = std::get_if<ast::BlockQuote>(node.target.get())) {
               push_all(quote->children, stack);
             } else if (const auto* table = std::get_if<ast::Table>(node.target.get())) {
-              if (!push_cell_blocks(*table, stack)) failure = kCellContent;
+              push_cells(*table, stack);
             }
           } else if constexpr (std::is_same_v<T, ast::BlockExtension>) {
             stack.push_back(node.fallback.get());
@@ -114,7 +132,12 @@
 }  // namespace
 
 std::expected<std::string, AstJsonError> try_to_json(const ast::Document& document) {
-  if (std::optional<AstJsonError> failure = validate(document))
+  // One sequence for both passes, so that the failure reported is the first in the order of the
+  // text that would have been written.
+  const std::vector<common::FootnoteDef> footnotes = common::footnote_defs_in_source_order(document);
+  const std::vector<common::DocEntry> entries =
+      common::ordered_document_entries(document, footnotes);
+  if (std::optional<AstJsonError> failure = validate(entries))
     return std::unexpected(std::move(*failure));
 
   // The flag outlives a call, so a value left by an earlier refused document would make this one
@@ -131,8 +154,7 @@
   }
 
   std::vector<EncodeTask> stack;
-  const std::vector<common::FootnoteDef> footnotes = common::footnote_defs_in_source_order(document);
-  for (const common::DocEntry& entry : common::ordered_document_entries(document, footnotes)) {
+  for (const common::DocEntry& entry : entries) {
     if (separate) out.push_back(',');
     separate = true;
     if (const auto* block = std::get_if<common::DocEntry::Block>(&entry)) {
